The label lists for technologies and field types are meant to line their dashes up in a fixed-pitch list, but the code column is padded by character count. A Chinese, Japanese or Korean character takes two cells there, and a combining accent takes none. One such code therefore puts its dash out of line with the others, and the list becomes hard to read. Pad the code column by the cells that the codes occupy, covering East Asian double-width characters and combining accents. Lists with plain Latin codes, and the value lists, must come out exactly as today.

BuildLists fills two comma-separated lists from the same members. The value list takes the code of each member, and the label list takes the code, some padding, " - " and the name. The comment above the function promises that the dashes line up in a fixed-pitch list, so the padding exists only for how the labels look on screen.

The padding is worked out in two steps. The first loop takes the largest Utf8Length of any code as width, and the second loop appends width - Utf8Length(c) spaces after each code. Utf8Length counts UTF-8 characters, which is already better than counting bytes, because an accented letter stored as one code point is two bytes but one character.

A character is not always one cell, though. In a fixed-pitch font an ideograph, a kana or a Hangul syllable takes two cells, while a combining accent is drawn over the letter before it and takes none. A padding space always takes exactly one cell. The current arithmetic therefore mixes two units as soon as such a character appears in a code.

Take two members, one with code "G" and name "GSM", the other with code "移動" and name "Mobile". Today the lengths are 1 and 2, so width is 2. "G" gets one space and its dash lands in the fourth cell. "移動" gets no padding, but it fills four cells by itself, so its dash lands in the sixth. The two dashes are two cells apart.

Counted in cells, the widths of those codes are 1 and 4, so width becomes 4. "G" now gets three spaces and "移動" gets none, and both dashes land in the sixth cell. The value list is "G,移動" before and after, because the code is copied into it without any padding.

The error goes the other way for a combining accent. With the codes "G" and "E" followed by U+0301, today's lengths are 1 and 2, so "G" gets one space and its dash is in the fourth cell. The accented code shows in one cell and has its dash in the third. With cell widths both codes measure 1, neither is padded, and both dashes are in the third cell.

I add a function CellWidth beside BuildLists and use it in both loops. It has to be both of them: if only the maximum were measured in cells, the subtraction would still use characters, and the labels would be wrong in a different way. With the same measure on both sides, no code can measure more than width, so the unsigned subtraction cannot wrap.

The other obvious place is Utf8Length itself, but its name and its declaration promise a number of characters, and other code may rely on that. The platform's wcwidth is not an option either, because it depends on the process locale and is not part of standard C++. A small fixed table gives the same labels on every machine.

CellWidth starts from Utf8Length and only corrects it. It adds one for each double-width character and takes one off for each zero-width character. Any text without such characters therefore keeps exactly the width it has today, and the existing meaning of Utf8Length stays the baseline. For "G" and "UMTS" the result is still 4, and "G" still gets three spaces.

To find those characters I need code points, so NextCodePoint decodes one UTF-8 character from the front of a string_view. Dictionary text may be damaged, and a layout helper must not fail because of that. A byte that starts no well-formed sequence is consumed alone and gives U+FFFD, which is in neither table. Damaged bytes therefore cause no correction, and the loop always moves forward. Overlong forms are treated as damaged too, so they cannot pass for a combining accent.

The tables hold ranges with both ends included. The double-width one covers the East Asian blocks: ideographs, kana, Hangul, Yi and the fullwidth forms. Halfwidth katakana lies outside the fullwidth range and keeps its single cell. The zero-width one covers the general combining blocks, the Cyrillic marks, the trailing Hangul Jamo, the ideographic tone marks and the kana sound marks, the zero-width space and joiners, and the variation selectors.

The ideographic tone marks at U+302A to U+302D fall inside a range of the double-width table, so CellWidth asks the zero-width table first. I leave emoji out, because their width varies between fonts and they are improbable as a technology or field type code. They go on counting as one cell, as they do now. A linear search through the short tables is enough, since the lists are probably small and are only rebuilt when UpdateListValues is called.

UpdateListValues takes no argument, so callers change nothing: the dictionary load calls it on the field types as before. What they can notice is the number of spaces in LabelList when a code holds one of these characters. LabelList is described as aligned, so this brings the text closer to its contract. I have not checked whether anything parses the labels by character position, but such code would probably already break on codes of different lengths.

A test should pin down the labels for "G" with "移動", with three extra spaces after "G", and for "G" with an "E" plus U+0301, with no padding on either. It should also check that the value lists hold the bare codes and that "G" with "UMTS" gives the same labels as before. A code with a stray byte such as 0xE7 at its end is worth one case, to show that a truncated sequence neither reads past the end nor changes the count.

@@ -3,12 +3,15 @@
  * Each Initialize reads every column into locals before assigning any member, so a required column
  * that fails leaves the object unchanged; the one-argument overloads read through the current
  * state's database. UpdateListValues builds a collection's value and label lists through
- * BuildLists. FieldTechType turns a set of technology bits into a string of short names, using a
+ * BuildLists, which pads the labels by the cells their codes take in a fixed-pitch list.
+ * FieldTechType turns a set of technology bits into a string of short names, using a
  * snapshot of the technologies taken on its first call and keeping each value's string once built.
  */
 #include "ridirodev/model/qualifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "ridirodev/core/automation_error.h"
@@ -19,6 +22,52 @@
 
 namespace ridirodev {
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own in a fixed-pitch list: they are drawn over or into
+// the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters that take two cells. Some ranges enclose zero-width characters, so
+// kZeroWidth is to be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility Jamo, squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Text of an optional column: "" when the row set does not have it or cannot give it.
 std::string OptionalText(IDBObject& db, const IDBFields& fields, std::string_view column) {
@@ -31,6 +80,58 @@
   }
 }
 
+// Takes the UTF-8 character at the front of text, which must not be empty, off it. A byte that
+// starts no well-formed sequence is taken alone and gives U+FFFD, which has the usual one cell.
+char32_t NextCodePoint(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  char32_t codePoint = lead;
+  char32_t smallest = 0;  // below it the sequence is longer than its character needs
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    codePoint = kReplacement;
+  }
+  bool wellFormed = length <= text.size();
+  for (size_t i = 1; wellFormed && i < length; ++i) {
+    const unsigned char next = byteAt(i);
+    wellFormed = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (!wellFormed || codePoint < smallest) {
+    length = 1;
+    codePoint = kReplacement;
+  }
+  text.remove_prefix(length);
+  return codePoint;
+}
+
+// Cells that text takes in a fixed-pitch list: its number of characters, corrected for those
+// that take two cells or none.
+size_t CellWidth(std::string_view text) {
+  size_t width = Utf8Length(text);
+  while (!text.empty()) {
+    const char32_t c = NextCodePoint(text);
+    if (InRanges(kZeroWidth, c)) {
+      --width;
+    } else if (InRanges(kDoubleWidth, c)) {
+      ++width;
+    }
+  }
+  return width;
+}
+
 // Fills the value list with the codes and the label list with "code - name" entries whose
 // dashes line up in a fixed-pitch list; both lists keep the collection order.
 template <class Members, class CodeOf, class NameOf>
@@ -38,15 +139,15 @@
   values.clear();
   labels.clear();
   size_t width = 0;
-  // The code width is counted in UTF-8 characters: codes "G" and "UMTS" give 4, so "G" is padded
-  // with three spaces before " - ".
-  for (const auto& m : members) width = std::max(width, Utf8Length(code(*m)));
+  // The code width is counted in cells: codes "G" and "UMTS" give 4, so "G" is padded with three
+  // spaces before " - ", and so it is beside a code of two ideographs.
+  for (const auto& m : members) width = std::max(width, CellWidth(code(*m)));
   for (const auto& m : members) {
     const std::string& c = code(*m);
     values += c;
     values += ',';
     labels += c;
-    labels.append(width - Utf8Length(c), ' ');
+    labels.append(width - CellWidth(c), ' ');
     labels += " - ";
     labels += name(*m);
     labels += ',';
